When the system cannot start a thread for an update request, the exception leaves the worker marked busy for good, so later requests are refused although nothing is running. Such a request should count as dropped and return false, with later ones still accepted.

RequestWorker::run sets busy_ to true and then constructs the std::thread. Only the lambda on that thread sets busy_ back to false. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. In that case the lambda never runs, so busy_ stays true with no job behind it. UpdateRequester::start does not catch the exception either, so it escapes to whoever made the request.

Setting busy_ only after the thread exists looks simpler, but it is wrong. A short job could finish and clear the flag before run sets it, which leaves the worker stuck in the same way. So I keep the early assignment and undo it when construction fails. run returns void, and the version window also calls run directly on its own workers, so run clears the flag and rethrows instead of hiding that the job never started. The requester does have a way to report a refusal: request returns false when an earlier one is still running, and the main window keeps that value in started. start therefore turns std::system_error into a debug line and false.

Take request(0) at a moment when no thread can be created. Under the present code the call throws, busy_ remains true, and a second request(0) is refused even if threads are available again. With the change, the first call logs the drop and returns false, busy_ is false, and the second call starts normally. When the thread does start, the order is as before: the job runs, busy_ is cleared, then after runs. In the failure case done_ is not called, because there is no result to pass on.

Inside run I catch everything, since a failed allocation while the thread is being set up would leave the flag set just as well. start catches only std::system_error, so other exceptions still reach the caller, but with the worker free. The failing path is hard to test portably; a test could lower the process's thread limit, expect false from request, restore the limit and expect the next request to be accepted. It should also check that done was not called for the dropped one.

@@ -7,6 +7,7 @@
 #include "update/update_request.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/file_io.h"
@@ -23,12 +24,19 @@
   // std::thread calls std::terminate.
   wait();
   busy_ = true;
-  thread_ = std::thread([this, job = std::move(job), after = std::move(after)] {
+  auto body = [this, job = std::move(job), after = std::move(after)] {
     job();
     // Cleared before after runs, so after already sees the worker free.
     busy_ = false;
     if (after) after();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (...) {
+    // Without a thread nothing else would clear the flag, and the worker would stay busy for good.
+    busy_ = false;
+    throw;
+  }
 }
 
 void RequestWorker::wait() {
@@ -93,10 +101,15 @@
   // Shared by the job, which fills it, and by after, which reads it; both run on the worker thread
   // in that order, and the shared pointer keeps the result alive once start has returned.
   auto result = std::make_shared<UpdateRequestResult>();
-  worker_.run([result, job = std::move(job)] { *result = job(); },
-              [this, result] {
-                if (done_) done_(*result);
-              });
+  try {
+    worker_.run([result, job = std::move(job)] { *result = job(); },
+                [this, result] {
+                  if (done_) done_(*result);
+                });
+  } catch (const std::system_error& error) {
+    debugLog(what + " dropped: no thread could be started: " + error.what());
+    return false;
+  }
   return true;
 }
 
